The tool can only write results to standard output, so saving them depends on shell redirection. Redirection empties the target file even when the command then fails, and some Windows shells re-encode the bytes.

Please add an option, --output OUT, accepted anywhere among the arguments like --db, that puts a command's result in the file OUT byte for byte instead of on standard output. OUT must stay as it was when the command fails or a search finds nothing. Naming the database file itself must be refused as a usage error. A file that cannot be written needs exit code 6. The usage text should cover all of this.

Every command branch in Run passes std::cout to its command function, so the destination is fixed at the point of the call. The function signatures in Commands.h already take a std::ostream&, which means that the commands themselves do not care where the bytes go. What is missing is a way for the user to choose a destination, and a parameter that carries the choice into Run.

Shell redirection is the obvious workaround, but it has two weaknesses. The shell opens and empties the target before the tool starts, so a mistyped record number replaces a good file with an empty one. Some Windows shells also decode and re-encode what a program prints, which defeats the promise in the usage text that output is UTF-8 on every platform. A file that the tool opens itself in binary mode avoids both.

I treat --output the way ParseArguments treats --db. It takes the next argument, a later one overrides an earlier one, and using it as the last argument is a failed parse. One consequence is that the word becomes reserved. Today "search --output" probably searches for that literal text, because no parser branch claims it, and afterwards it is a usage error. The word --db already behaves like this, so I accept the cost.

For the write itself I see two approaches. I could open the file first and hand its stream to Run, or I could collect the result in memory and write it once Run has returned kOk. The first approach uses less memory, but it repeats the main fault of redirection, since the old content is gone before anyone knows whether the command works. I prefer to collect the result in a std::ostringstream. The price is that an export sits in memory once more, which seems acceptable for a tool that already keeps the columns it reads in memory. Without --output, Run still receives std::cout directly and nothing is collected.

Take "show 7 --output body.txt" with an existing record 7. At present the parser knows no such option, so the extra words probably stay in the word list. The show branch requires words.size() == 2, so it is not taken and no body appears. With the new option the word list is just "show" and "7", the body is collected, and body.txt receives exactly those bytes while standard output stays empty.

Now take "search foo --output hits.txt" where no record matches. SearchRecords returns 0, Run reports the miss through Fail and returns kNoMatch, which is 1. Because the code is not kOk, hits.txt is not opened at all and keeps whatever it held. If the record number in a show command does not exist, MissingRecord leaves the try block before the write is reached, so the file is equally safe and the exit code is still kMissing.

One target needs a guard, namely the database itself. The connection is meant to keep other programs from writing to the file, but I do not want to rely on that to stop this same process on every platform. Replacing the database with a listing of its own records would destroy it. Comparing the two path strings is not enough, because a relative path or a link can name the same file. I therefore use std::filesystem::equivalent with an error_code, before the connection opens. When the output file does not exist yet, the call returns false, which is the right answer. A match is a usage error, since the arguments contradict each other.

Paths arrive as UTF-8, and on Windows a narrow string given to std::ofstream would be read in the active code page. Utf8ToUtf16 is already used for the connection string, and std::filesystem::path accepts a std::u16string on every platform. Both the comparison and the write go through that one conversion, so they refer to the same file.

A write can fail on opening, during the write or on the final flush, so I check the stream state after close. None of the existing exit codes describes that failure: kBadDatabase would blame the wrong file. I add a sixth nonzero code, and since the comment above the enum says that the codes are also listed in the usage text, the text gains it too. A disk that fills up midway can still leave a partial file, and that is what the new code signals. The usage text calls the new argument OUT, because FILE already means the database there.

Tests should pin down that the file's bytes equal what standard output carries without the option, and that a failed search or a missing record leaves an existing file unchanged. They should also cover the database given as its own output under a different spelling, an output path in a directory that does not exist, which must give 6, and --output as the last argument. Any test that compares the whole usage text would have to be checked, because that text grows.

@@ -1,9 +1,13 @@
 // lanvero-cli: the record database from a terminal.
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "db/DbError.h"
@@ -14,10 +18,12 @@
 namespace {
 
 // Exit codes, also listed in the usage text.
-enum Exit { kOk = 0, kNoMatch = 1, kUsage = 2, kBadDatabase = 3, kRefused = 4, kMissing = 5 };
+enum Exit {
+  kOk = 0, kNoMatch = 1, kUsage = 2, kBadDatabase = 3, kRefused = 4, kMissing = 5, kUnwritten = 6
+};
 
 // Written to standard error for --help, a missing command or a command with the wrong arguments.
-constexpr const char* kUsageText = "usage: lanvero-cli [--db FILE] COMMAND\n"
+constexpr const char* kUsageText = "usage: lanvero-cli [--db FILE] [--output OUT] COMMAND\n"
                                    "\n"
                                    "commands:\n"
                                    "  list            every record: number, tab, title\n"
@@ -28,24 +34,33 @@
                                    "The database is FILE, or else the file named by the environment variable\n"
                                    "LANVERO_DB. Output is UTF-8 on every platform.\n"
                                    "\n"
+                                   "With --output OUT the result goes to the file OUT instead of standard output,\n"
+                                   "once the command has succeeded; otherwise OUT is left alone. OUT must not be\n"
+                                   "the database.\n"
+                                   "\n"
                                    "exit codes: 0 done, 1 search found nothing, 2 usage error, 3 database file\n"
-                                   "missing or unreadable, 4 statement refused, 5 no such record\n";
+                                   "missing or unreadable, 4 statement refused, 5 no such record, 6 output file\n"
+                                   "not written\n";
 
-// Result of argument parsing: the database path, if given or found in the environment, and the
-// remaining words in their order.
+// Result of argument parsing: the database path, if given or found in the environment, the output
+// path, if given, and the remaining words in their order.
 struct Invocation {
   std::optional<std::string> database;
+  std::optional<std::string> output;  // standard output if not set
   std::vector<std::string> words;  // command and its arguments
 };
 
 std::optional<Invocation> ParseArguments(const std::vector<std::string>& arguments) {
   Invocation invocation;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    // Options may stand anywhere among the words; --db takes the next argument, a later --db
-    // overrides an earlier one, and --db as the last argument is a usage error.
+    // Options may stand anywhere among the words; --db and --output take the next argument, a later
+    // use overrides an earlier one, and either as the last argument is a usage error.
     if (arguments[i] == "--db") {
       if (++i == arguments.size()) return std::nullopt;
       invocation.database = arguments[i];
+    } else if (arguments[i] == "--output") {
+      if (++i == arguments.size()) return std::nullopt;
+      invocation.output = arguments[i];
     } else if (arguments[i] == "--help" || arguments[i] == "-h") {
       // Help is reported as a failed parse, so main prints the usage text and exits with the usage
       // code.
@@ -84,24 +99,38 @@
   return u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=\"" + quoted + u"\";Persist Security Info=False";
 }
 
-int Run(lanvero::db::Connection& connection, const std::vector<std::string>& words) {
+// Goes through UTF-16, so that a UTF-8 path names the right file on Windows too.
+std::filesystem::path PathFor(const std::string& path) {
+  return std::filesystem::path(lanvero::db::Utf8ToUtf16(path));
+}
+
+// Replaces the content of the file with `text`, byte for byte; false if that fails at any point.
+bool SaveOutput(const std::string& path, const std::string& text) {
+  std::ofstream file(PathFor(path), std::ios::binary | std::ios::trunc);
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  file.close();
+  return file.good();
+}
+
+int Run(lanvero::db::Connection& connection, const std::vector<std::string>& words,
+        std::ostream& out) {
   using namespace lanvero::cli;
   // main has already rejected an empty word list, so words[0] exists.
   const std::string& command = words[0];
   if (command == "list" && words.size() == 1) {
-    ListRecords(connection, std::cout);
+    ListRecords(connection, out);
   } else if (command == "search" && words.size() == 2) {
-    // A search that finds nothing exits with kNoMatch rather than kOk, having printed nothing to
-    // standard output.
-    if (SearchRecords(connection, words[1], std::cout) == 0) {
+    // A search that finds nothing exits with kNoMatch rather than kOk, having written nothing to
+    // `out`.
+    if (SearchRecords(connection, words[1], out) == 0) {
       return Fail(kNoMatch, "no record matches \"" + words[1] + "\"");
     }
   } else if (command == "show" && words.size() == 2) {
     const auto id = ParseId(words[1]);
     if (!id) return Fail(kUsage, "\"" + words[1] + "\" is not a record number");
-    ShowRecord(connection, *id, std::cout);
+    ShowRecord(connection, *id, out);
   } else if (command == "export" && words.size() == 2 && words[1] == "--csv") {
-    ExportCsv(connection, std::cout);
+    ExportCsv(connection, out);
   } else {
     // A known command with the wrong arguments ends here too, for example show without an ID or
     // export without --csv.
@@ -122,6 +151,13 @@
     return kUsage;
   }
   if (!invocation->database) return Fail(kUsage, "no database: pass --db FILE or set LANVERO_DB");
+  if (invocation->output) {
+    // Compares the files, not the spelling; an output file that does not exist yet is no match.
+    std::error_code error;
+    if (std::filesystem::equivalent(PathFor(*invocation->output), PathFor(*invocation->database), error)) {
+      return Fail(kUsage, "--output names the database file itself");
+    }
+  }
 
   // Open has its own handler, so a failure to open is reported as a bad database, while failures
   // during a command are sorted by type below.
@@ -132,8 +168,13 @@
     return Fail(kBadDatabase, *invocation->database + ": " + error.what());
   }
   try {
-    const int code = Run(connection, invocation->words);
+    // With --output the result is collected first, so a command that fails leaves the file alone.
+    std::ostringstream collected;
+    const int code = Run(connection, invocation->words, invocation->output ? collected : std::cout);
     std::cout.flush();
+    if (code == kOk && invocation->output && !SaveOutput(*invocation->output, collected.str())) {
+      return Fail(kUnwritten, *invocation->output + ": cannot write the output file");
+    }
     return code;
   } catch (const lanvero::db::SqlError& error) {
     return Fail(kRefused, std::string("statement refused: ") + error.what());
